The popup menu tests are meant to fail when a menu misbehaves, but some faults slip past or end badly. When the watchdog has to close a menu that was left open, only a test that asked for that report notices. If no menu is shown, the test's script still runs later, when the objects it refers to may be gone. Three tests also use a submenu right after clicking its opener without checking that it exists, so a missing one crashes the run. Each of these faults should show up as an ordinary test failure.

The comment above runMenu promises that a faulty test fails instead of hanging. The code keeps only the second half of that promise. After the script returns, a 3000 ms timer closes whatever chain is still running and sets the flag behind leftOpen, but only if the caller passed that pointer. The parameter defaults to nullptr, so a call that omits it gets no sign that the watchdog had to step in.

ChoosingInASubmenuClosesTheWholeChain shows why this matters, because it passes no leftOpen. Suppose choosing the innermost item sent command 31 but left the three windows open. The script would return, the watchdog would call closeAll() after 3 seconds, and popup() would return. By then depth is 3 and sink->commands holds 31. The runningMenuChains() check is also satisfied, because the watchdog has just emptied the list. Under the present lines this test passes although the behaviour in its name is broken. Under the new lines the same run records a failure saying that the script left 3 menu windows open.

I put the failure in the watchdog rather than passing leftOpen in more tests. The helper is the one place that knows the menu had to be closed by force, and a test added later gets the report without its author having to remember the argument. When a caller does pass leftOpen, the watchdog still only sets the flag, so tests that make their own check on it keep working as they do now. ADD_FAILURE fits here because it is non-fatal: the callback carries on to closeAll(), and the run still ends.

The second weakness is in the order of the posted function. It calls script() first and looks at finished only afterwards. That order is fine while popup() runs its loop, because the script then executes inside it. The header says that popup() returns false and shows nothing when the owner has no host window. In that case runMenu sets finished and returns while the script is still queued. The next turn of the event loop runs it, and the script's reference captures may then point at locals of a test that has ended.

Checking finished before script() closes that hole. The flag is a shared_ptr captured by value, so reading it late is safe even though runMenu has returned. I keep the second check after the script as it is, since it decides whether the timer is worth starting and costs nothing. I considered calling popup() first and posting the script only on success, but popup() blocks until the chain has closed, so the script has to be queued beforehand.

AnOwnerWithoutAHostWindowShowsNothing is the natural place to pin this down. At present it only calls popup() directly with an empty WindowHandle. I add a HostWindow that was never attached, whose windowHandle() is the empty default, and pass it to runMenu with a script that sets scriptRan. runMenu returns false under both versions. With the present order, pumping the event loop for 20 ms afterwards should run the queued script and turn scriptRan to true. With the new order scriptRan stays false, because the posted function leaves at its first line.

The third weakness is the unchecked use of submenu(). In the test with three levels, in EscOnASubmenuGoesBackToItsParent and in the screen-edge test, the script clicks an opener and dereferences the result straight away. MenuWindow::submenu() returns a plain pointer that starts as nullptr. If the click stopped opening the submenu, these tests would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after them.

ASSERT_NE in the script turns that into a readable failure. The scripts are lambdas that return void, so a fatal assertion is allowed there and simply leaves the script. The menu then stays open, and the watchdog closes it after its 3 seconds. Such a run records at least two failures, the missing submenu and the menu left open. That is acceptable, since the first one names the cause and the second is its consequence.

In the three-level test both dereferences need their own assertion, because the second submenu can be missing even when the first one opened. The one for second.submenu() comes after depth is taken, so the depth check still reports how many windows there were. I also extend the comment above the command check, so that a reader knows where a chain that stayed open is caught.

I do not add a test that lets the watchdog fire. It would have to wait the full 3 seconds, and with leftOpen passed it would exercise only the flag, not the new failure. Healthy tests should see no difference, because their chains close before the timer acts and the callback returns at its first condition.

@@ -94,8 +94,10 @@
     deliver(window, msg::kKeyUp, static_cast<std::uintptr_t>(key), 1);
 }
 
-// Shows the menu and runs the script inside its loop; a watchdog closes a menu that
-// the script left open, so a faulty test fails instead of hanging.
+// Shows the menu and runs the script inside its loop. A watchdog closes a menu that
+// the script left open, so a faulty test fails instead of hanging: the watchdog sets
+// leftOpen for a caller that checks it, and otherwise fails the test itself. When no
+// menu is shown, the script does not run at all.
 bool runMenu(PopupMenu& menu, HostWindow& owner, ControlHandle receiver, QPoint at, std::function<void()> script,
              bool* leftOpen = nullptr) {
     // Shared between the posted script and the watchdog timer, both of which can run after this
@@ -104,14 +106,21 @@
     // The script is posted to the UI thread. The tests rely on it running inside popup()'s loop,
     // where openMenus() already holds the root window.
     platform::runOnUi([script = std::move(script), finished, leftOpen] {
+        // popup() returned without showing a menu, so the objects the script refers to may be
+        // gone by now.
+        if (*finished) return;
         script();
         if (*finished) return;
         // The 3 s watchdog starts only after the script returns. It does nothing if popup()
-        // already returned; otherwise it closes the remaining chain and reports that through
-        // leftOpen.
+        // already returned; otherwise it reports the open menu, through leftOpen when the caller
+        // gave one and as a test failure when not, and closes the remaining chain.
         QTimer::singleShot(3000, [finished, leftOpen] {
             if (*finished || !chain()) return;
-            if (leftOpen) *leftOpen = true;
+            if (leftOpen) {
+                *leftOpen = true;
+            } else {
+                ADD_FAILURE() << "the script left " << openMenus().size() << " menu window(s) open";
+            }
             chain()->closeAll();
         });
     });
@@ -242,6 +251,16 @@
     menu.addCommand(QStringLiteral("a"), 1);
     // A default WindowHandle names no host window, so popup() returns false and starts no chain.
     EXPECT_FALSE(menu.popup(platform::WindowHandle{}));
+    EXPECT_TRUE(detail::runningMenuChains().empty());
+
+    // A host window that was never attached has an empty handle too. The script meant for the
+    // menu's loop must not run later, outside any loop.
+    HostWindow unattached;
+    bool scriptRan = false;
+    EXPECT_FALSE(runMenu(menu, unattached, {}, QPoint(150, 120), [&] { scriptRan = true; }));
+    // Gives the script that runMenu posted its turn in the event loop.
+    pump(std::chrono::milliseconds(20));
+    EXPECT_FALSE(scriptRan);
     EXPECT_TRUE(detail::runningMenuChains().empty());
 }
 
@@ -563,15 +582,20 @@
         // Clicking a submenu item opens its submenu at once, so second and third exist without any
         // waiting.
         clickItem(root, *itemAt(root, 0));
+        // A missing submenu ends the script here, and the watchdog then closes the chain.
+        ASSERT_NE(root.submenu(), nullptr);
         MenuWindow& second = *root.submenu();
         clickItem(second, *itemAt(second, 0));
         // Three windows are open at this point: the root, its submenu and the innermost one.
         depth = openMenus().size();
+        ASSERT_NE(second.submenu(), nullptr);
         MenuWindow& third = *second.submenu();
         clickItem(third, *itemAt(third, 0));
     });
     EXPECT_EQ(depth, 3u);
     // Choosing 31 in the innermost window sends that single command and closes all three windows.
+    // Had the choice left them open, the watchdog in runMenu would have failed the test; the list
+    // of running chains is empty after popup() either way.
     EXPECT_EQ(sink->commands, (std::vector<int>{31}));
     EXPECT_TRUE(detail::runningMenuChains().empty());
 }
@@ -587,6 +611,8 @@
     runMenu(menu, owner.host(), {}, QPoint(150, 120), [&] {
         MenuWindow& root = *openMenus().front();
         clickItem(root, *itemAt(root, 0));
+        // Without a submenu there is no window to send the first Esc to.
+        ASSERT_NE(root.submenu(), nullptr);
         // Esc on the submenu closes only that window. Pumping lets the close finish before the
         // windows are counted.
         pressKey(*root.submenu(), vk::kEscape);
@@ -621,6 +647,8 @@
         MenuWindow& root = *openMenus().front();
         rootGeometry = root.host().geometry();
         clickItem(root, *itemAt(root, 0));
+        // The submenu must have opened before its place can be read.
+        ASSERT_NE(root.submenu(), nullptr);
         subGeometry = root.submenu()->host().geometry();
         chain()->closeAll();
     });
